HideName accepts one exact reflected name at a time. To simulate a game build in which a whole class has lost its members, a test must repeat the call for each name and keep that list up to date. Passing a class name followed by `.*`, such as `APrimalDinoCharacter.*`, is accepted today but hides nothing the game answers.

Let HideName take that form and hide each reflected member and function the simulated game knows under that class, until ResetGame. Matching is on the class name in the reflected name, not on inheritance. Hiding a single name must work as before.

HideName puts the text it receives straight into `State().Hidden`, with no look at its shape. The header's IsHidden then asks that set whether it contains the looked-up name, and a set of strings answers only for an exact match. So the control works on exactly one reflected name per call, and any other text is stored quietly without effect.

A natural use of this control is to check how rules behave when a game update drops or renames part of a class. The names in GameNames already carry that grouping, because each one starts with a class name and a dot. With the present function, a caller who wants a class gone has to spell out its names, and a name added later is silently left answering.

Take `HideName("APrimalDinoCharacter.*")`. Today Hidden gains one element, the literal text `APrimalDinoCharacter.*`. A lookup of `APrimalDinoCharacter.TamedCorpseLifespan` does not equal that text, so the name is not hidden. With the new behaviour, Hidden gains `APrimalDinoCharacter.TamedCorpseLifespan` and `APrimalDinoCharacter.CorpseLifespanNonRelevant` instead, and both lookups find themselves in the set.

I could store the group as it is and match patterns at lookup time. That would move work into IsHidden, which lives in a header and runs on each reflected lookup, whereas now it costs one hash lookup at most. Expanding the group once, inside HideName, leaves the lookup side untouched. The cost falls on the test's setup call, where a walk over a handful of names does not matter.

Expansion needs a source of known names. For members, the layouts are already that source: their keys are the reflected names the objects answer, so reading them avoids a second list that could drift. I take the creature layout, the inventory layout and the world layout. The creature layout should contain everything the plain character layout has, since creatures only add members, so the plain one needs no separate entry.

Functions are different, because they are resolved by name alone and belong to no layout. Their names have to be listed, and I list the nine that GameNames declares, including the two detoured ones. This is the one part that somebody has to maintain by hand, so the comment on the list says that a new function needs an entry before a group can hide it. Leaving functions out would be worse, because `UPrimalActor.*` would then hide the team but leave `UPrimalActor.IsPrimalDino()` answering.

The group form has to be impossible to confuse with a real name. Several function names contain a star, for example `FMemory.Free(void*)`, so testing for a star anywhere would be wrong. That name ends in a closing bracket, and none of the names in GameNames ends in a dot followed by a star. Testing only the last two characters therefore separates the two forms safely, and a single name such as `APrimalCharacter.CorpseLifespan` goes down the same path as before, with the same one insertion.

The match keeps the dot. For `APrimalCharacter.*` the prefix is `APrimalCharacter.`, which covers the corpse lifespan, the decomposition bit field, `IsDead()` and Die, four names in all. Without the dot, a group such as `UObject.*` would also catch `UObjectBase.ClassPrivate`, which belongs to a differently named class. The class is the one written in the name: `APrimalDinoCharacter.*` does not hide `APrimalCharacter.CorpseLifespan`, even though a creature answers that name too. I prefer this to modelling inheritance, because the reflected names carry no inheritance and the caller can simply hide both groups.

A group whose class is unknown hides nothing and reports nothing. That matches a misspelled single name, which is also accepted silently today, and raising an error would change what existing callers get. The bare text `.*` has no class in front of it, so the size check treats it as an ordinary name and it is stored literally, as now. Hiding a group twice, or a group and then one of its names, is harmless because Hidden is a set.

ResetGame needs no new statement. It clears Hidden, and since a group lives there only as the single names it covers, clearing the set ends groups as well. I note this beside the clear, because it is the reason no separate record of groups has to be kept or reset. There is likewise no new state in GameState and no new declaration in any header, so the signature of HideName stays as it is.

The other changes are small. The helpers use `std::string_view`, `std::string` and `std::vector`, so I include those headers directly rather than lean on others for them. The comment at the head of the file gains a sentence about the two forms HideName accepts, since a reader is likely to look there first, and the remark that hiding twice equals hiding once now mentions groups as well.

A test should hide `APrimalDinoCharacter.*` and check that both creature lifespans resolve to zero on a spawned creature, while `APrimalCharacter.CorpseLifespan` still resolves. A second case should hide `UPrimalActor.*` and check that the team member and the three type-check functions are all gone, which pins down that functions are included. A third should hide `UObject.*` and see `UObjectBase.ClassPrivate` still answer, which guards the dot. Finally, after ResetGame and a fresh spawn, the hidden names should answer again, and hiding one exact name should still leave its neighbours in the same class alone.

@@ -5,12 +5,17 @@
  * member's address. The state's vectors own every object through unique pointers, so the addresses
  * handed out stay fixed until ResetGame clears them. The game's call sites go through the detour
  * entries, and DropInventory and Kill then read back what the game's own function last recorded.
+ * HideName takes either one reflected name or a class name followed by .* for the names that the
+ * simulated game knows under that class.
  */
 #include "devhost/GameCalls.h"
 #include "devhost/ReflectionControls.h"
 #include "devhost/World.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GameState.h"
 #include "host/ReflectedNames.h"
@@ -117,6 +122,33 @@
   return layout;
 }
 
+// The layouts that between them hold every reflected member name. The creature layout has all the
+// names of the plain one, so characters need only one entry.
+const std::vector<const Layout*>& NamedLayouts()
+{
+  static const std::vector<const Layout*> layouts = {&LayoutFor(CharacterKind::Dino),
+                                                     &InventoryLayout(), &WorldLayout()};
+  return layouts;
+}
+
+// Functions belong to no layout, so their reflected names are listed here; a function added to
+// GameNames needs an entry before a class group can hide it.
+const std::vector<std::string>& FunctionNames()
+{
+  static const std::vector<std::string> names = {
+      GameNames::IsShooterCharacter,
+      GameNames::IsPrimalDino,
+      GameNames::IsPrimalCharacter,
+      GameNames::IsDead,
+      GameNames::GetDefaultObject,
+      GameNames::RconSendMessage,
+      GameNames::FMemoryFree,
+      GameNames::Die,
+      GameNames::DropInventoryDeposit,
+  };
+  return names;
+}
+
 // The state's unique pointer owns the inventory, so the pointer returned and registered stays
 // valid until ResetGame; owner is null for an orphan inventory.
 SimInventory* NewInventory(void* owner)
@@ -147,6 +179,42 @@
 {
   state.Objects[&state.WorldObject] =
       detail::ObjectRecord{ObjectType::World, &WorldLayout(), &state.WorldObject};
+}
+
+// What follows the class name in a class group. Some function names contain a star, but none ends
+// with this, so a single name is never taken for a group.
+constexpr std::string_view GroupSuffix = ".*";
+
+bool IsClassGroup(const std::string& name)
+{
+  return name.size() > GroupSuffix.size() &&
+         name.compare(name.size() - GroupSuffix.size(), GroupSuffix.size(), GroupSuffix) == 0;
+}
+
+// Expands the group into the single names it covers, so lookups go on testing for an exact name.
+void HideClassGroup(const std::string& group)
+{
+  // Only the star is dropped: with the dot kept, UObject.* does not reach the names of UObjectBase.
+  const std::string prefix = group.substr(0, group.size() - 1);
+  auto& hidden = State().Hidden;
+  const auto hide_if_in_class = [&](const std::string& name)
+  {
+    if (name.compare(0, prefix.size(), prefix) == 0)
+    {
+      hidden.insert(name);
+    }
+  };
+  for (const Layout* layout : NamedLayouts())
+  {
+    for (const auto& member : *layout)
+    {
+      hide_if_in_class(member.first);
+    }
+  }
+  for (const std::string& name : FunctionNames())
+  {
+    hide_if_in_class(name);
+  }
 }
 } // namespace
 
@@ -260,6 +328,7 @@
   // A reset world is running again, hides no names, has no bit-field override and has tracing off,
   // as a fresh state does.
   state.WorldRunning = true;
+  // A class group is held as the single names it covers, so this ends hidden groups as well.
   state.Hidden.clear();
   state.BitFieldOverride.reset();
   state.TraceEnabled = false;
@@ -343,9 +412,16 @@
   return State().LastDeposit;
 }
 
+// A group goes by the class written in the reflected name, not by inheritance, so
+// APrimalDinoCharacter.* leaves the APrimalCharacter names of a creature answering.
 void HideName(const std::string& name)
 {
-  // Hidden is a set, so hiding a name twice is the same as hiding it once.
+  if (IsClassGroup(name))
+  {
+    HideClassGroup(name);
+    return;
+  }
+  // Hidden is a set, so hiding a name twice, alone or in a group, is the same as hiding it once.
   State().Hidden.insert(name);
 }
 
